The init test tries a run without root2's password only after the catalogue already exists, and it checks just the exit code and the message. An init that creates partdb or root2 before refusing would pass. The test should show that such a run leaves a new server without both and an existing row untouched, and that a later run with the password still succeeds.

The comment in the test says that nothing is done without root2's password, but the assertions below it prove less. They run init with `empty.cnf`, which names the host and has no password line, and then expect exit code 1 and the text 没有 root2 的密码. By then two init runs have already succeeded, so the database and the account are in place. A program that creates the database first and looks for the password afterwards would leave no trace that these lines could notice.

The order of those steps matters most on a new server, so I want the refusal tested there, in a test of its own. Moving the existing case to the start of the long test would lose the run against a filled catalogue, which is worth keeping. I therefore keep that case and follow it with the query that already checks the cpu row, this time after the refused run. The comment also mentions running as root2, which none of these lines does, so I narrow it to what is checked.

Both tests need the same command line with a different settings file. `init()` hard-codes `peizhi.cnf`, which is why the present case spells out the whole command again. I give `init` a file name parameter that defaults to `peizhi.cnf`, so the existing calls keep their meaning. A small fixture helper, `initWithoutPassword()`, writes `empty.cnf` and passes that name. The stream is a temporary, so the file is closed before the program reads it.

Suppose init created partdb and then refused with exit code 1 and the right message. The present lines pass, because partdb is expected to exist at that point anyway. In the new test the query on `information_schema.schemata` returns one row holding partdb, so `empty()` is false and the test fails. For a correct refusal both queries return no rows. Similarly, if a refused run emptied cpu, the present lines would still pass, whereas the repeated query would return no rows instead of 处理器 and 999.

The two new queries cannot use partdb as their database, because its absence is the expected outcome, so they run in `mysql`, which every server has. The account query is limited to host `'%'`, the account that matters here. The new test ends with a normal `init()` that must return 0 and print 已建好, which shows that a refusal does not block a later run. It relies on the fixture's set-up starting the server again and dropping partdb and root2 for each test, which is probably the case since `TearDown` stops the server. Whether the build keeps tests on this address from running side by side still has to be checked.

@@ -71,9 +71,16 @@
         testsupport::runDbServer("stop", kHost);
     }
 
-    std::pair<int, std::string> init() const {
+    // shopSettings is the name of the shop's settings file in m_folder.
+    std::pair<int, std::string> init(const std::string& shopSettings = "peizhi.cnf") const {
         return runCommand("--defaults-file=" + (m_folder / "admin.cnf").string() +
-                          " --shop-settings=" + (m_folder / "peizhi.cnf").string() + " init");
+                          " --shop-settings=" + (m_folder / shopSettings).string() + " init");
+    }
+
+    // The same with shop settings that name the host but have no password line.
+    std::pair<int, std::string> initWithoutPassword() const {
+        std::ofstream(m_folder / "empty.cnf") << "[peizhi]\nhost=" << kHost << "\n";
+        return init("empty.cnf");
     }
 
     fs::path m_folder;
@@ -111,14 +118,32 @@
     EXPECT_EQ(testsupport::adminQuery("SELECT mc, dj FROM cpu", "partdb", kHost),
               (std::vector<std::vector<std::string>>{{"处理器", "999"}}));
 
-    // Without root2's password, and as root2, nothing is done.
-    std::ofstream(m_folder / "empty.cnf") << "[peizhi]\nhost=" << kHost << "\n";
-    // empty.cnf names the host but has no password line.
-    const auto noPassword =
-        runCommand("--defaults-file=" + (m_folder / "admin.cnf").string() +
-                   " --shop-settings=" + (m_folder / "empty.cnf").string() + " init");
+    // Without root2's password nothing is done: the row is still there.
+    const auto noPassword = initWithoutPassword();
     EXPECT_EQ(noPassword.first, 1) << noPassword.second;
     EXPECT_NE(noPassword.second.find("没有 root2 的密码"), std::string::npos) << noPassword.second;
+    EXPECT_EQ(testsupport::adminQuery("SELECT mc, dj FROM cpu", "partdb", kHost),
+              (std::vector<std::vector<std::string>>{{"处理器", "999"}}));
+}
+
+TEST_F(CatalogueInit, WithoutThePasswordAFreshServerStaysFresh) {
+    const auto refused = initWithoutPassword();
+    EXPECT_EQ(refused.first, 1) << refused.second;
+    EXPECT_NE(refused.second.find("没有 root2 的密码"), std::string::npos) << refused.second;
+    // Neither the database nor the account was made. partdb should not exist, so the queries run
+    // in the server's own database.
+    EXPECT_TRUE(testsupport::adminQuery("SELECT schema_name FROM information_schema.schemata "
+                                        "WHERE schema_name = 'partdb'",
+                                        "mysql", kHost)
+                    .empty());
+    EXPECT_TRUE(testsupport::adminQuery(
+                    "SELECT user FROM mysql.user WHERE user = 'root2' AND host = '%'", "mysql", kHost)
+                    .empty());
+
+    // The refusal does not stand in the way of a run with the password.
+    const auto complete = init();
+    EXPECT_EQ(complete.first, 0) << complete.second;
+    EXPECT_NE(complete.second.find("已建好"), std::string::npos) << complete.second;
 }
 
 }  // namespace
